The nearness rectangle only works when child 3 is the upper-left corner and child 4 the lower-right. With the two markers swapped or mirrored, no point counts as inside, and nothing reports it. Accept any two opposite corners, keeping edge points outside.

playerInsideMarkers reads the world positions of the two markers as a and b, and requires at.y to be above b.y and below a.y, and at.x to be above a.x and below b.x. That fixes the roles: a must be the upper-left corner and b the lower-right one. If either axis is the other way round, the two comparisons on that axis contradict each other and the function returns false for every position. The heroine is then never near by way of the rectangle, and the layer probably just stops as soon as she leaves its trigger. The markers are children of the layer, so a layer mirrored with a negative scale probably ends up in this state even when the markers were placed correctly.

I want the test to depend on the rectangle and not on which marker is which. A small strictlyBetween helper that accepts its bounds in either order does this for each axis separately, so it also covers corners given as upper right and lower left. Rejecting swapped markers in checkData is the other option, but that check looks at loaded data, while the positions here are read in the world on each call and can change later. It would also refuse a layout whose meaning is perfectly clear.

Take a at (20, 0), b at (0, 10) and the player at (5, 5). The present return expression starts with 5 > 10 and gives false. With the helper, 5 lies between 20 and 0 on x and between 0 and 10 on y, so the result is true. With a at (0, 10) and b at (20, 0), the same point is inside both before and after, and (0, 5) on the edge stays outside because the comparisons remain strict.

If the markers share an x or a y, the rectangle has no interior and still contains nothing. The constant names kTopLeftChild and kBottomRightChild remain right for the usual placement, but their comment should say that other opposite corners work too. A test should pin down all four corner arrangements with one inner point, plus a point on an edge and one outside for a swapped pair.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// Indices count from 0, so the layer needs at least five children, which checkData enforces.
+// Indices count from 0, so the layer needs at least five children, which checkData enforces. The
+// names give the usual placement; any two opposite corners of the rectangle will do.
 constexpr int kTopLeftChild = 3;
 constexpr int kBottomRightChild = 4;
+
+// True when `v` lies strictly between `a` and `b`, whichever of the two is larger: 5 is between 0
+// and 20 and also between 20 and 0. Nothing lies between equal bounds.
+constexpr bool strictlyBetween(float v, float a, float b) {
+    return (v > a && v < b) || (v > b && v < a);
+}
 
 dw::ObjectRef childRef(const dw::Object& o, int index) {
     const dw::Object* c = o.child(index);
@@ -55,7 +62,9 @@
     const dw::Vec3 at = p->transform().position();
     const dw::Vec3 a = tl->transform().position();
     const dw::Vec3 b = br->transform().position();
-    return at.y > b.y && at.y < a.y && at.x > a.x && at.x < b.x;
+    // Each axis takes its bounds in either order, so markers that are swapped, or that change
+    // sides because the layer is mirrored, still span the same rectangle.
+    return strictlyBetween(at.x, a.x, b.x) && strictlyBetween(at.y, a.y, b.y);
 }
 
 void BGMovement::OnTriggerEnter(dw::Object&) {
